While the report of a capture start runs, a touchpad that appears or goes has to wait for it. The framework's watch thread stands still with its own lock held, so later device notices wait as well, and a start that found no device can't begin capturing from a touchpad plugged in at that moment. A slow start report should not hold up device changes. Reports must still come one at a time, in order, with the start's own first and before the start returns. A change that arrives meanwhile may be reported on the starting thread, also before the start returns.

CaptureProgress is shared by two threads: the one that runs the start, through finish_start, and the framework's watch thread, through devices_changed. Both take mutex_ with a lock_guard for their whole body, and both call report_ inside it. The comment on the members says this is deliberate: the mutex is held while the report runs, so reports keep their order. The ordering is right, but it is paid for by running a caller's function of unknown length under a lock that the watch thread also needs.

The contention is between the start's report and a change that arrives during it. The watch delivers its changes one at a time, with its own lock held, so two calls of devices_changed never compete with each other. But when finish_start is inside report_ and a touchpad appears or goes, devices_changed stops at its first line. The watch's lock stays held for that time, so every later change waits behind it too. That includes the notice that a device went, which is what ends a drawing on that device.

Take a start that finds one device, whose report is still running when a second touchpad is connected. With the present code the watch thread blocks on mutex_ until the report of "1 multitouch device(s)" with at_start true returns. Only then does it report "2 multitouch device(s)" with false. With the new code the watch thread queues the second outcome and returns at once. The starting thread finishes the first report, finds the second waiting and runs it. The texts, flags and order are the same; the thread of the second report differs, and the watch no longer waits.

The case where the start finds nothing matters more. Today, if the start's report of "no multitouch devices found" is slow and a touchpad arrives with a count of 1, start_loop is not reached until that report returns. After the change devices_changed gets the mutex while the report runs, calls start_loop straight away and leaves only its report in the queue. Capture therefore begins without waiting for somebody else's callback.

My approach is to keep the one mutex for the state and to release it around each call of report_. Outcomes go into waiting_ under the mutex, and a flag, running_reports_, says that some thread is already working through the queue. A thread that finds the flag set just returns, because the other thread checks the queue again under the mutex before it clears the flag. That check and the clearing happen in one hold, so an outcome can't be queued in between and then forgotten.

The start's own report needs care. A caller of the start may rely on its report having run by the time the start returns, and I want to keep that. For this reason finish_start sets at_start_done_, queues its outcome and sets running_reports_ without letting go of the mutex in between. Before that point a change only stores changed_count_ and queues nothing, so the start's outcome is always at the front and the starting thread always runs it. If I queued under one hold and took up the running under another, the watch thread could slip in and run the start's report while the start returned too early.

A second mutex just for reports would be the smaller change, but it solves nothing: to keep the order, the watch thread would have to wait for that mutex instead. Another option that the code suggests is to leave at_start_done_ false until the report returns and let changed_count_ collect the latest count. That drops intermediate changes, so a touchpad that goes and comes back would be merged into one report. It would also postpone start_loop until the report is over, which is half of the problem. A thread of its own for reports would free the watch entirely, but then a change's report would no longer have run when devices_changed returns in the ordinary case, and I don't want to alter that.

In the ordinary case, a change with no report running, the watch thread sets the flag itself and runs its report before it returns, as it does now. A slow report of a change can therefore still delay the next change, and I leave that as it is. A start without a report queues nothing, because queue_report checks report_ first, so run_reports finds an empty queue. The finish_start code that settles the outcome stays under the mutex. Any question it puts to privacy is meant to be a short system query, so I see no reason to release the lock there.

Two consequences deserve a comment in the code. The starting thread may now run a report with at_start false, and finish_start returns only after the queue is empty. The extra time is that of the reports for changes that arrived meanwhile, and touchpads are not connected often enough for this to drag on. A report that throws would leave running_reports_ set. Failures here travel as Result values, so I treat a report as not throwing and add no guard for it.

The comments have to follow. The one on the members becomes false, since the mutex is no longer held during a report, and it should instead say what the mutex guards. report_ is const and is only called, so it can be used without the lock. The queue needs the deque header, and both functions need unique_lock in place of lock_guard so that the lock can be handed to run_reports.

A test should give the start a report that blocks when at_start is true until a change has passed through the watch, with a time limit. Under the present code that wait can only run out. It should then check that the reports are exactly the start's outcome with true followed by the change's with false, and that both have run when the start returns. A second case, with no device at first, should check that the capture thread is running while the start's report is still blocked. The existing checks on outcomes and on the order of reports should hold unchanged.

@@ -1,5 +1,6 @@
 #include "capture/start_capture.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,6 +17,10 @@
 
 // The capture thread that has not started yet, and the reports, for a start whose framework
 // may hand over devices later. Shared by the start and the framework's device watch.
+//
+// Reports run one at a time, in the order of their outcomes, with no lock held. A thread that
+// has an outcome to report while another thread runs a report leaves it to that thread and
+// goes on, so the report of the start never holds up the framework's watch.
 class CaptureProgress {
  public:
   CaptureProgress(FrameReceiver receiver, CaptureServices services, CaptureReport report)
@@ -23,8 +28,9 @@
         report_(std::move(report)) {}
 
   // The outcome of the start: the count of a change that came during it wins over the list's.
+  // Reports it before it answers, and after it any change that comes while that report runs.
   Result<std::string> finish_start(Result<std::size_t> devices, platform::Privacy& privacy) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     at_start_done_ = true;
     Result<std::string> outcome =
         changed_count_ ? outcome_of(*changed_count_)
@@ -37,20 +43,25 @@
       outcome = std::unexpected(std::string(kTouchpadUnreadable));
     }
     if (outcome) start_loop();
-    if (report_) report_(outcome, true);
+    // In the same hold of the mutex that ended the start: no change can be queued before this
+    // outcome, and no other thread can take its report over.
+    queue_report(outcome, true);
+    run_reports(std::move(lock));
     return outcome;
   }
 
-  // Runs on a thread of the framework's.
+  // Runs on a thread of the framework's, with the watch's lock held, so it does not wait for
+  // the report of the start: the starting thread then reports this change as well.
   void devices_changed(std::size_t count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!at_start_done_) {
       changed_count_ = count;
       return;
     }
     const Result<std::string> outcome = outcome_of(count);
     if (outcome) start_loop();
-    if (report_) report_(outcome, false);
+    queue_report(outcome, false);
+    run_reports(std::move(lock));
   }
 
  private:
@@ -69,12 +80,41 @@
     loop_.reset();
   }
 
-  // Guarded by mutex_, which is held while the report runs, so reports keep their order.
+  // An outcome whose report has not run yet.
+  struct WaitingReport {
+    Result<std::string> outcome;
+    bool at_start;
+  };
+
+  // With mutex_ held: puts the report of `outcome` behind those that wait.
+  void queue_report(const Result<std::string>& outcome, bool at_start) {
+    if (report_) waiting_.push_back({outcome, at_start});
+  }
+
+  // With mutex_ held by `lock`: runs the waiting reports, oldest first, letting go of the
+  // mutex while each one runs. When another thread is at it already, returns at once: that
+  // thread looks for further reports under the mutex before it stops, so it runs these too.
+  void run_reports(std::unique_lock<std::mutex> lock) {
+    if (running_reports_) return;
+    running_reports_ = true;
+    while (!waiting_.empty()) {
+      const WaitingReport next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      report_(next.outcome, next.at_start);
+      lock.lock();
+    }
+    running_reports_ = false;
+  }
+
+  // Guards every member below but report_, which never changes. Not held while a report runs.
   std::mutex mutex_;
   std::optional<std::pair<FrameReceiver, CaptureServices>> loop_;  // until the thread starts
   const CaptureReport report_;
   bool at_start_done_ = false;
   std::optional<std::size_t> changed_count_;  // a change that came before the start ended
+  std::deque<WaitingReport> waiting_;         // oldest first
+  bool running_reports_ = false;              // a thread is at the waiting reports
 };
 
 }  // namespace
